The day-report tests repeat the same hand-written steps. Two tests turn a whole day-result list and then its pages into texts with near-identical loops, but one reads the pages only from first to last and the other only from last to first. Two window tests pair the person column with another column, and only one of them silently skips rows without a person. Please have these tests share one way of doing each step. Both paging tests should check their pages in both directions, and a shown row without a person should no longer be skipped. No existing check may be lost.

The tests around `DayWorkStatement` and `DayWorkPageQuery` ask one question twice: does the list read a page at a time hold the same rows, in the same order, as the expected list? Each test answers it with its own code. It runs the whole statement and loops over the recordset to build texts. It then sets up a `PagedQuery`, refreshes it, loops over the pages and loops again over the rows of each page. Only the page size, the row text and the page direction really differ.

The direction is the difference that matters. The test with pages of 4 starts at `pages.pageCount()` and counts down, putting each page's rows in front of those already collected. The test with pages of 3 starts at page 1 and counts up. Nothing in those lines gives a reason for the split, and it means that neither list is checked both ways. A page that came out wrong only after its predecessor had been read would escape the first test, and the reverse case would escape the second.

The window tests have a smaller version of the same problem. One collects `cPsn_Num` and `dDutyDate` from the grid and joins them with a slash. The other does this with `cPsn_Num` and `nWorkHours`, but it drops every row whose person is empty. That condition hides something a test of a list should notice, namely a blank row among the data rows. The first of the two tests has no such condition and would report the blank row.

I put the shared steps into the fixture, next to `dayColumn`, because they need `db()`, `column` and `dayColumn`, which the fixture's members and tests already use. There are three helpers. `shownDays` pairs the person with one field of the rows in the grid. `textsOf` turns a recordset into one text per row. `expectPages` reads a `PageQuery` at a given page size and compares the result with the expected texts.

`textsOf` takes the row's text as a function, since the two paging tests need different texts. One joins every column with a bar, and the other already has a `text` lambda, which it can pass unchanged. Forcing one format on both would mean rewriting expected values for no gain. The parameter is a `std::function`, which `PagedQuery.h` and `DayReportRules.h` already use for their own callbacks, so it brings in nothing foreign to this code.

For the direction I considered a flag on `expectPages`, so that each test would keep exactly its present loop. That would preserve the arbitrary split and add an argument that a reader has to decode at the call. Reading both ways needs no flag and contains both present checks. `PagedQuery` promises that pages keep their order and rows until the next refresh, so one refresh followed by two passes is legitimate use and should give equal lists. The cost is one extra pass over a few short pages.

Take the test with pages of 4 first. Its expected list must have 29 * 2 + 2 rows, which is 60, so there are 15 pages. At present it reads pages 15 down to 1 and compares once. With `expectPages` it reads 1 to 15 into `forward`, then 15 to 1 into `backward`, and compares each with the same 60 texts. With pages of 3, an expected list of ten rows makes four pages, the last holding a single row. That short page is now read both last and first.

For the grid, suppose it shows a row for person 001 with 8.50 hours and then an empty row. The present loop in the menu test yields only "001/8.50", as though the second row did not exist. `shownDays("nWorkHours")` yields "001/8.50" and "/", so a comparison with the stored rows would fail, as it should. When every shown row has a person, both forms give the same texts. As far as I can tell, the grid has exactly as many data rows as the page has records whenever there are any, so the stricter form should hold for the program as it stands.

Temporaries deserve some care here. The present loops name the recordset before iterating over `rows()`, because `rows()` returns a reference into the recordset, and a range-for over a temporary's member would dangle. In `textsOf` the recordset is a const reference parameter, so a result passed straight from `readPage` or `query` lives until the call has returned. The returned list owns its strings, so the callers no longer need the `all` and `read` variables.

One detail of the failure path changes. The check that `refresh()` returns the expected count is an `ASSERT_EQ`, and inside a helper it leaves only the helper, not the test. The test still fails, and the pages of that query are not read. The loop then goes on to its next case instead of stopping. I find that acceptable and even useful, because the cases do not build on one another, and a failure in one order says nothing certain about the others.

The checks that belong to one test stay in that test. The assertion on the list's size and the one on `isGrouped()` remain beside the query they concern, because they state facts about that test's data. The comparison of the whole statement with the expected days also stays in the second test, only written as a single expression. In the first test the whole statement is the source of the expected list, so there is nothing there to compare it with.

The tests themselves are what pins this down, and no separate test of the helpers is needed. I label the two page comparisons "first to last" and "last to first", so a failure says which pass went wrong without anyone counting loops. What should be confirmed by a run is that both paging tests pass in both directions for every order they list, and that the menu test passes without its condition on empty persons. The query in the menu test that reads the stored rows stays as it is.

@@ -182,6 +182,37 @@
     int dayColumn(const char* field) const {
         return host::FindColumnByField(QString::fromLatin1(field), *m_form->tabGrid(TabNormalWork));
     }
+    // Person and one field of every day row the grid shows, as "person/text".
+    QStringList shownDays(const char* field) const {
+        QStringList out = column(TabNormalWork, dayColumn("cPsn_Num"));
+        const QStringList texts = column(TabNormalWork, dayColumn(field));
+        for (int i = 0; i < out.size(); ++i)
+            out[i] = out[i] + '/' + texts.value(i);
+        return out;
+    }
+    // Each row of a result as one text.
+    using TextOfRow = std::function<QString(const QVariantList& row)>;
+    static QStringList textsOf(const platform::Recordset& rs, const TextOfRow& text) {
+        QStringList out;
+        for (const QVariantList& row : rs.rows())
+            out << text(row);
+        return out;
+    }
+    // The pages of a query hold the expected rows in their order, whichever end is read first.
+    void expectPages(const host::PageQuery& q, int pageSize, const QStringList& expected,
+                     const TextOfRow& text) {
+        host::PagedQuery pages(db());
+        pages.setPageSize(pageSize);
+        pages.setQuery(q);
+        ASSERT_EQ(pages.refresh(), expected.size());
+        QStringList forward, backward;
+        for (int page = 1; page <= pages.pageCount(); ++page)
+            forward << textsOf(pages.readPage(page), text);
+        for (int page = pages.pageCount(); page >= 1; --page)
+            backward = textsOf(pages.readPage(page), text) + backward;
+        EXPECT_EQ(forward, expected) << "first to last";
+        EXPECT_EQ(backward, expected) << "last to first";
+    }
     QString said() const { return m_msg.shown().empty() ? QString() : m_msg.lastPrompt(); }
 
     std::unique_ptr<tbmDayDataStat> m_form;
@@ -426,27 +457,13 @@
         const QString order = QString::fromLatin1(c.order);
         const QDate first(2026, 3, 2), last(2026, 3, 30);
         const TabStatement whole = DayWorkStatement(select, from, order, w, first, last);
-        QStringList expected;
-        const platform::Recordset all = db().query(whole.sql, whole.params);
-        for (const QVariantList& row : all.rows())
-            expected << QVariant(row).toStringList().join('|');
+        const auto joined = [](const QVariantList& row) { return QVariant(row).toStringList().join('|'); };
+        const QStringList expected = textsOf(db().query(whole.sql, whole.params), joined);
         ASSERT_EQ(expected.size(), 29 * 2 + 2);
 
         const host::PageQuery q = DayWorkPageQuery(select, from, order, w, first, last);
         EXPECT_EQ(q.isGrouped(), c.byPerson);
-        host::PagedQuery pages(db());
-        pages.setPageSize(4);
-        pages.setQuery(q);
-        ASSERT_EQ(pages.refresh(), expected.size());
-        QStringList shown;
-        for (int page = pages.pageCount(); page >= 1; --page) {
-            QStringList rows;
-            const platform::Recordset read = pages.readPage(page);
-            for (const QVariantList& row : read.rows())
-                rows << QVariant(row).toStringList().join('|');
-            shown = rows + shown;
-        }
-        EXPECT_EQ(shown, expected);
+        expectPages(q, 4, expected, joined);
     }
 }
 
@@ -481,23 +498,8 @@
         const QDate first(2026, 3, 2), last(2026, 3, 6);
         const QStringList expected = QString::fromLatin1(c.days).split(' ');
         const TabStatement whole = DayWorkStatement(select, from, c.order, w, first, last);
-        QStringList listed;
-        const platform::Recordset all = db().query(whole.sql, whole.params);
-        for (const QVariantList& row : all.rows())
-            listed << text(row);
-        EXPECT_EQ(listed, expected);
-
-        host::PagedQuery pages(db());
-        pages.setPageSize(3);
-        pages.setQuery(DayWorkPageQuery(select, from, c.order, w, first, last));
-        ASSERT_EQ(pages.refresh(), expected.size());
-        QStringList shown;
-        for (int page = 1; page <= pages.pageCount(); ++page) {
-            const platform::Recordset read = pages.readPage(page);
-            for (const QVariantList& row : read.rows())
-                shown << text(row);
-        }
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(textsOf(db().query(whole.sql, whole.params), text), expected);
+        expectPages(DayWorkPageQuery(select, from, c.order, w, first, last), 3, expected, text);
     }
 }
 
@@ -531,10 +533,7 @@
         ASSERT_EQ(said(), "");
         QStringList listed;
         for (int page = 1;; ++page) {
-            const QStringList codes = column(TabNormalWork, dayColumn("cPsn_Num"));
-            const QStringList days = column(TabNormalWork, dayColumn("dDutyDate"));
-            for (int i = 0; i < codes.size(); ++i)
-                listed << codes[i] + '/' + days.value(i);
+            listed << shownDays("dDutyDate");
             if (page == 1 && !classic)
                 EXPECT_EQ(listed, expected.mid(0, 30)) << "page 1";
             if (classic || !f.TbrMain()->isButtonEnabled("Next"))
@@ -784,12 +783,7 @@
     ASSERT_EQ(f.periodSelector()->DTPEnd->date(), QDate(2026, 3, 3));
     clickNode("D01");
     EXPECT_EQ(said(), "");
-    QStringList listed;
-    const QStringList codes = column(TabNormalWork, dayColumn("cPsn_Num"));
-    const QStringList hours = column(TabNormalWork, dayColumn("nWorkHours"));
-    for (int i = 0; i < codes.size(); ++i)
-        if (!codes[i].isEmpty())
-            listed << codes[i] + "/" + hours.value(i);
+    QStringList listed = shownDays("nWorkHours");
     QStringList stored;
     const auto rs = db().query("SELECT cPsn_Num, nWorkHours FROM hr_tm_DayResult WHERE cDepCode = '01' AND "
                                "dDutyDate BETWEEN ? AND ?",
